When a monitor stops updating partway through a history because a value would pass 32767, the sweep output does not say so, and that variant's bets and income look like full results. Report it for each variant in the results, in both the tab-separated and the JSON output, with the draw's number and issue. The existing result rows and closing line must stay as they are.

A sweep result carries a `MonitorOutcome`, and that struct has two members for a monitor that stopped. `stuck_from` is the 1-based draw from which the monitor was no longer updated, or 0 when it never stopped, and `stuck_issue` is the issue of that draw. Neither sweep output uses them. The JSON entry ends with `longest_misses` and `lowest_issue`, and the tab-separated row ends with the same two values. A reader comparing variants therefore cannot tell an income earned over the whole history from one that covers only the draws before the monitor stopped.

In JSON I add `stuck_from` and `stuck_issue` to each entry of `best`, including when the value is 0 and the issue is empty. Leaving the keys out for healthy variants would save a little output, but every consumer would then have to test for their presence. Existing keys keep their names and values, so code that looks fields up by name is unaffected. The backtest command probably uses the same names for this state, which is worth checking so that one reader can handle both.

In the tab output I do not append columns to the result row, because a script may rely on its 11 fields. A stopped variant gets a separate line that starts with `stuck`, placed after all result rows and before the `variants` line. Since these lines are apart from the results, each one has to identify its variant, and threshold, plan and unit together do that. I build those three fields in one small lambda, `variant_fields`, used by both kinds of row, so the text that links them cannot drift apart. The result row still joins the same values in the same order.

Take a variant with threshold 5, plan `1,2,4` and unit code 1 whose `stuck_from` is 40000 and whose `stuck_issue` is `20250301-017`. At present its row starts with 5, `1,2,4` and 元, continues with its bets and amounts, and nothing mentions draw 40000. With the change that row is identical, and a later line holds `stuck`, 5, `1,2,4`, 元, 40000 and `20250301-017`, separated by tabs. For a variant whose `stuck_from` is 0, the tab output is the same as today, while its JSON entry gains a 0 and an empty string.

Variants of one monitor see the same draws, so without stop amounts they probably all stop at the same point and the `stuck` lines repeat that draw. I still prefer one line per variant, because stop amounts give each variant its own session, and one session may end before the monitor gets stuck while another does not. A test should replay a history long enough to push a value past 32767, then check the line's position and fields and the two JSON values. A short history should produce no `stuck` line and a `stuck_from` of 0.

@@ -332,7 +332,9 @@
                                     {u"income"_s, money_value(o.income())},
                                     {u"lowest"_s, money_value(o.lowest)},
                                     {u"longest_misses"_s, o.longest_misses},
-                                    {u"lowest_issue"_s, o.lowest_issue}});
+                                    {u"lowest_issue"_s, o.lowest_issue},
+                                    {u"stuck_from"_s, o.stuck_from},
+                                    {u"stuck_issue"_s, o.stuck_issue}});
         }
         // "variants" counts every variant replayed, not just the results printed.
         write(out, QString::fromUtf8(QJsonDocument(QJsonObject{{u"best"_s, best},
@@ -341,14 +343,25 @@
                                          .toJson(QJsonDocument::Indented)));
         return 0;
     }
+    // The fields that name a variant, the same in its result row and its stuck row.
+    const auto variant_fields = [&](const monitor::SweepVariant& v) {
+        return QStringList{QString::number(v.threshold), v.plan, unit_text(v.unit)};
+    };
     for (const monitor::SweepOutcome& r : results) {
         const monitor::MonitorOutcome& o = r.outcome;
-        write(out, QStringList{QString::number(r.variant.threshold), r.variant.plan, unit_text(r.variant.unit),
-                               QString::number(o.bets), QString::number(o.wins), report_money(o.cost),
-                               report_money(o.returned), report_money(o.income()), report_money(o.lowest),
-                               QString::number(o.longest_misses), o.lowest_issue}
-                           .join(u'\t') +
-                       u'\n');
+        const QStringList figures{QString::number(o.bets), QString::number(o.wins), report_money(o.cost),
+                                  report_money(o.returned), report_money(o.income()), report_money(o.lowest),
+                                  QString::number(o.longest_misses), o.lowest_issue};
+        write(out, (variant_fields(r.variant) + figures).join(u'\t') + u'\n');
+    }
+    // A variant whose monitor stopped updating has figures for only part of the history; these
+    // rows follow all result rows and give the draw (1-based) and issue where it stopped.
+    for (const monitor::SweepOutcome& r : results) {
+        const monitor::MonitorOutcome& o = r.outcome;
+        if (!o.stuck_from)
+            continue;
+        const QStringList where{QString::number(o.stuck_from), o.stuck_issue};
+        write(out, u"stuck\t"_s + (variant_fields(r.variant) + where).join(u'\t') + u'\n');
     }
     // A closing line gives the variant count and the replay time to three decimals.
     write(out, u"variants\t"_s + QString::number(variants->size()) + u'\t' +
